When a form opens with a starting supplier that the option list does not contain, the supplier field looks exactly as if nothing had been chosen, although the starting id is still held and goes out with the form. A manager cannot tell "no supplier" from "a supplier that is not listed".

The field should tell the user that such a supplier is selected and which id it has. It should also distinguish a list that is still loading from one that has finished without it. The offered choices and the id the form keeps must stay as they are.

`sync()` rebuilds the items from the controller's supplier options and then reapplies `m_id` with `setValue(QString::number(*m_id))`. It does this even when no item carries that id, and the comment there says so: a starting id survives option lists that do not include it. Keeping the id is right, because dropping it would silently detach a product from its supplier on the next save.

The trouble is what the user sees. `FormDropdown::setValue` shows the item whose value equals the argument, and shows none when no item has it. With no item shown and no hint set, the label rests inside the box, which is also how the field looks when `m_id` is empty and "None" is not offered. So two different states share one appearance, and the one that carries data looks like the one that does not.

This can happen in ordinary use. The options arrive page by page and a failed page ends the walk with what was read, so a supplier on a later page may be missing for a while or for good. While the first page is in and others are still loading, `waiting` is already false, so the field is visible during that gap too.

Take `m_id` as 42 and options with the ids 7 and 9, with the load finished. Today the items carry "7" and "9", `setValue("42")` matches neither, and the box shows only its label. After the change the box reads "Supplier #42 (not in the list)" in the hint's grey. If the controller is still loading further pages, it reads "Loading supplier #42..." instead. With `m_id` as 7, an item matches, the hint is empty and the supplier's name shows as it does now.

The obvious alternative is to append an extra item for the missing supplier. I decide against it because it would offer something the controller did not list, and it would change what `items()` and the shown text report to the forms around this widget. `FormDropdown` already has `setHint`, which is meant for the situation where no item shows: the label moves onto the outline and the hint appears inside the box. That lets me explain the state without touching the choices or the value. Clearing `m_id` when the list lacks it is worse still, since an incomplete list is no proof that the supplier is gone.

The two wordings matter because "not in the list" would be premature while pages are still arriving. I therefore read the loading flag once at the top of `sync()` and use it for both the busy bar and the hint. The bar's condition keeps its meaning: without a controller it stays shown, and otherwise it shows only while loading with no options yet. The hint can name only the id, because a supplier outside the options has no name available at this point. A number is less friendly than a name, but it tells the user that something is selected and which record it is.

The hint also has to go away again. The widget is reused across syncs, so a hint set for 42 must not linger once a later page brings 42 in, or once the user picks "None". For that reason both branches set it: the branch with an id sets either the message or an empty string, and the branch without an id always sets an empty string. I set the hint before the value so that `setValue` still has the last word on the selection, as it does today.

To decide whether the id is offered, I compare its text with the values of the items just built. Looking at the field's shown text would be shorter but wrong: a supplier record without a name produces an item with empty text, and that supplier is in the list even though nothing readable shows. Comparing values avoids calling it missing.

A test should start with id 42 and options 7 and 9, and check that the hint names 42 and that `supplierId()` is still 42 with the items unchanged. It should check the loading wording while the controller is busy with some options already in, and then that the hint becomes empty when an option with id 42 arrives. Choosing another supplier, or "None" where it is offered, should also leave the hint empty. A last case with no id and no "None" item should keep the hint empty, so that an untouched field still looks untouched.

@@ -3,11 +3,15 @@
  * chosen supplier id in m_id. The constructor builds a busy bar and the dropdown, subscribes to
  * option changes, starts the load and syncs. sync() then rebuilds the items and reselects m_id
  * after every options change or user choice, so m_id, not the dropdown, decides what is selected.
+ * When no item carries m_id, the dropdown's hint names the id, so that the field does not look as
+ * if nothing were selected.
  */
 #include "screens/manager/inventory/supplier_choice.h"
 
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controllers/manager/manager_inventory_controller.h"
 #include "screens/manager/inventory/inventory_page.h"
@@ -19,6 +23,23 @@
 
 // The value that stands for "None" (no supplier).
 const QString kNone = QStringLiteral("");
+
+// Whether one of the items stands for `value`. The values are compared, not the texts: a supplier
+// without a name has an item with an empty text.
+bool hasItemFor(const QList<FormDropdown::Item> &items, const QString &value)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&value](const FormDropdown::Item &item) { return item.value == value; });
+}
+
+// The hint for a selected supplier that no item carries. Only its id is known here. While pages are
+// still loading the supplier may yet arrive, so it is called missing only after the load.
+QString missingSupplierHint(qint64 id, bool loading)
+{
+    if (loading)
+        return QStringLiteral("Loading supplier #%1...").arg(id);
+    return QStringLiteral("Supplier #%1 (not in the list)").arg(id);
+}
 
 } // namespace
 
@@ -56,9 +77,10 @@
 
 void SupplierChoice::sync()
 {
+    const bool loading = m_controller && m_controller->isLoadingSupplierOptions();
     // The bar shows only while nothing has arrived. Once the first options are in, the field shows
     // while later pages keep loading. With no controller at all, the bar stays shown.
-    const bool waiting = !m_controller || (m_controller->isLoadingSupplierOptions() && m_controller->supplierOptions().isEmpty());
+    const bool waiting = !m_controller || (loading && m_controller->supplierOptions().isEmpty());
     m_progress->setVisible(waiting);
     m_field->setVisible(!waiting);
     QList<FormDropdown::Item> items;
@@ -71,10 +93,16 @@
     m_field->setItems(items);
     // m_id is reapplied after every rebuild, even when no item carries it, so a starting id
     // survives option lists that do not include it.
-    if (m_id)
-        m_field->setValue(QString::number(*m_id));
-    else
+    if (m_id) {
+        const QString value = QString::number(*m_id);
+        // Without an item the box would look untouched although the id is kept, so the hint says
+        // which supplier is selected. It is emptied again once an item carries the id.
+        m_field->setHint(hasItemFor(items, value) ? QString() : missingSupplierHint(*m_id, loading));
+        m_field->setValue(value);
+    } else {
+        m_field->setHint(QString());
         m_field->setValue(m_offerNone ? std::optional<QString>(kNone) : std::nullopt);
+    }
 }
 
 } // namespace zembora
